Each refused entry point spells its own name by hand for the trace, and most spell it again inside the refusal text. Nothing ties those strings to the function that was called, so an entry point copied from its neighbour can compile cleanly and still report the wrong name.

The name reported for each refusal should always be that of the function called, and a text that merely says the function is not supported should take its name from the same source. Existing trace texts and return codes must stay exactly as they are, and a disabled error trace should cost no text formatting.

The entry points here are near copies of one another. Each calls Refuse with its name as a string and then a message, and most of those messages contain the name a second time. For C_DigestKey the name therefore appears three times: in the signature, as the first argument, and inside "Not support C_DigestKey". Only the first of these means anything to the compiler.

All the strings agree today, so nothing is traced wrongly at the moment. The weakness is that the agreement is maintained by eye. If someone copies the body of C_DigestKey into a new refusal and fixes only the signature, the code compiles and returns the right code, but the trace blames C_DigestKey. The trace is the only thing that tells these refusals apart, because nearly all of them return the same code, so a wrong name there would mislead whoever is reading it.

The language already supplies the name: inside a function, __func__ holds it. These entry points are plain functions with C linkage, and P11_EXPORT is a visibility attribute in GCC and Clang syntax. With those compilers __func__ is the bare name, for example C_CopyObject, with no signature or namespace attached. That is exactly the string each function passes by hand now.

Passing __func__ as the first argument fixes half of the duplication. The other half is the name inside the message. Nineteen of the messages are only a fixed wording around the name, and there are three such wordings: "Don't support" before it, "Unsupport" before it with "now" after it, and "Not support" before it. I describe each as a small Wording value with the words before and the words after, and a new helper, RefuseByName, joins them around the name it receives.

It is tempting to settle on one wording while I am here, since the three say the same thing in uneven English. I leave them alone. Somebody may search traces for these texts, and tidying the grammar is a separate decision from making the names reliable. The comment on Wording says why there are three, so that the next reader does not take the difference for an accident.

Five refusals do not fit the pattern. C_VerifyUpdate and C_VerifyFinal share kVerifyParts, which names both functions and recommends C_Verify. C_SetPIN sends the user to the cert manager, C_InitPIN explains the missing SO user, and C_WaitForSlotEvent explains that the token is always present. These carry real advice or reasons, so they keep calling Refuse with their own text and change only in taking the reported name from __func__. The last two also keep passing CKR_FUNCTION_FAILED.

I considered a macro that would define a whole refused entry point from its name and parameter list. It would remove the repetition entirely, but EntryCheck.h states that its two macros are the entry layer's only ones, and a macro would also hide the exported signatures from anyone searching for them. A table of names, messages and codes is the other obvious route. It would gather the strings in one place, but it would still be typed by hand, and each function would have to pick the right row, so the same copying mistake would remain possible.

Joining the text at run time brings a cost that string literals do not have. The entry layer takes care that a line nobody reads is not formatted, and I want to keep that property. RefuseByName therefore asks TraceLevelEnabled about QYRA_LOG_ERROR first, and when that level is off it returns CKR_FUNCTION_NOT_SUPPORTED without touching the buffer. EntryFail makes the same test again, which costs one more atomic load only when a line is about to be written.

The order of those steps matters if the level changes between the two tests. Formatting conditionally and then always calling EntryFail could write a line with an empty message if tracing came on in between. Returning early avoids that. If tracing goes off after the first test, EntryFail simply writes nothing and still returns the code.

The text goes into a stack array of 64 characters filled by snprintf. I prefer this to std::string because an allocation could throw, and an exception must not escape from a C entry point. The longest texts at present have 33 characters, for example "Not support C_DecryptVerifyUpdate", so there is ample room. A much longer name in future would be cut short and still terminated.

RefuseByName takes EntryLock as its first statement, as Refuse does. The lock therefore covers the level test, the formatting and the trace call, and it is also taken when tracing is off. Skipping it in that case would be slightly cheaper, but it would make these functions an exception to the rule that the lock is held for the whole of each C_ call, and I see no reason to introduce one here.

Take C_CopyObject with error tracing on. Under the present lines the label is the literal "Unsupport C_CopyObject now", the function name is the literal "C_CopyObject", and the result is CKR_FUNCTION_NOT_SUPPORTED. Under the new lines __func__ gives "C_CopyObject", and kUnsupportNow puts "Unsupport " before it and " now" after it, so the label, the name and the code are the same as before. With error tracing off, both versions write nothing and return that same code.

Now take the copying mistake. Suppose a new function receives the present body of C_DigestKey and nobody corrects the strings: it traces "C_DigestKey" and "Not support C_DigestKey". A body copied from the new version reads RefuseByName(__func__, kNotSupport), which contains no name to forget, so the new function reports itself in both positions.

A test should call each refused entry point with error tracing on and compare the name, the full text and the code with today's values. The spaces inside the wordings deserve particular care, because a lost one would join the name to the word beside it. C_InitPIN and C_WaitForSlotEvent should be checked for CKR_FUNCTION_FAILED, and a second run with tracing off should give the same codes and no lines. The implementation also needs the standard headers for std::size_t and snprintf, and I include the two trace headers directly, because this code now uses the level and its test by name.

@@ -1,17 +1,52 @@
 // Functions present in the function list that the token does not offer.
 // Each ignores its arguments, traces why and returns its code, at any time.
+#include <cstddef>
+#include <cstdio>
+
 #include "core/token/ResultCodes.h"
+#include "core/trace/QyraLog.h"
+#include "core/trace/TraceGate.h"
 #include "module/cryptoki/EntryCheck.h"
 #include "module/cryptoki/EntryExport.h"
 #include "module/cryptoki/EntryLock.h"
 
 namespace {
 // Each refusal takes the entry lock while it traces, like every other entry point. It returns
-// CKR_FUNCTION_NOT_SUPPORTED unless a caller passes another code.
+// CKR_FUNCTION_NOT_SUPPORTED unless a caller passes another code. kFn is always the __func__ of the
+// entry point, so the trace line names the function that was called.
 CK_RV Refuse(const char* kFn, const char* pszMessage, CK_RV rv = CKR_FUNCTION_NOT_SUPPORTED)
 {
     EntryLock lock;
     return EntryFail(kFn, pszMessage, rv);
+}
+
+// The words around the function name in a refusal that has no advice or reason to add. There are
+// three wordings because the trace texts have always differed, and readers may search for them.
+struct Wording {
+    const char* pszBefore;
+    const char* pszAfter;
+};
+
+constexpr Wording kDontSupport = {"Don't support ", ""};
+constexpr Wording kUnsupportNow = {"Unsupport ", " now"};
+constexpr Wording kNotSupport = {"Not support ", ""};
+
+// Room for a wording, a function name and the terminator. The longest text has 33 characters; one
+// that did not fit would be cut short.
+constexpr std::size_t kMessageSize = 64;
+
+// Refuses with a text made of the wording and the entry point's own name, always with
+// CKR_FUNCTION_NOT_SUPPORTED. The text is built on the stack, so nothing here can throw, and only
+// when the line is going to be written.
+CK_RV RefuseByName(const char* kFn, const Wording& wording)
+{
+    EntryLock lock;
+    if (!TraceLevelEnabled(QYRA_LOG_ERROR)) {
+        return CKR_FUNCTION_NOT_SUPPORTED;
+    }
+    char szMessage[kMessageSize];
+    std::snprintf(szMessage, sizeof(szMessage), "%s%s%s", wording.pszBefore, kFn, wording.pszAfter);
+    return EntryFail(kFn, szMessage, CKR_FUNCTION_NOT_SUPPORTED);
 }
 
 // One message shared by the verify update and final steps. Both point the caller to single-part
@@ -25,128 +60,128 @@
 // result.
 P11_EXPORT CK_RV C_GetOperationState(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG_PTR)
 {
-    return Refuse("C_GetOperationState", "Don't support C_GetOperationState");
+    return RefuseByName(__func__, kDontSupport);
 }
 
 P11_EXPORT CK_RV C_SetOperationState(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_OBJECT_HANDLE,
                                      CK_OBJECT_HANDLE)
 {
-    return Refuse("C_SetOperationState", "Don't support C_SetOperationState");
+    return RefuseByName(__func__, kDontSupport);
 }
 
 P11_EXPORT CK_RV C_CopyObject(CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG,
                               CK_OBJECT_HANDLE_PTR)
 {
-    return Refuse("C_CopyObject", "Unsupport C_CopyObject now");
+    return RefuseByName(__func__, kUnsupportNow);
 }
 
 P11_EXPORT CK_RV C_GetObjectSize(CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ULONG_PTR)
 {
-    return Refuse("C_GetObjectSize", "Unsupport C_GetObjectSize now");
+    return RefuseByName(__func__, kUnsupportNow);
 }
 
 P11_EXPORT CK_RV C_SetAttributeValue(CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG)
 {
-    return Refuse("C_SetAttributeValue", "Unsupport C_SetAttributeValue now");
+    return RefuseByName(__func__, kUnsupportNow);
 }
 
 P11_EXPORT CK_RV C_DigestKey(CK_SESSION_HANDLE, CK_OBJECT_HANDLE)
 {
-    return Refuse("C_DigestKey", "Not support C_DigestKey");
+    return RefuseByName(__func__, kNotSupport);
 }
 
 P11_EXPORT CK_RV C_SignRecoverInit(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE)
 {
-    return Refuse("C_SignRecoverInit", "Not support C_SignRecoverInit");
+    return RefuseByName(__func__, kNotSupport);
 }
 
 P11_EXPORT CK_RV C_SignRecover(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR)
 {
-    return Refuse("C_SignRecover", "Not support C_SignRecover");
+    return RefuseByName(__func__, kNotSupport);
 }
 
 // Multi-part verification is refused at the update step too, so no verify operation can be fed in
 // parts.
 P11_EXPORT CK_RV C_VerifyUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG)
 {
-    return Refuse("C_VerifyUpdate", kVerifyParts);
+    return Refuse(__func__, kVerifyParts);
 }
 
 P11_EXPORT CK_RV C_VerifyFinal(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG)
 {
-    return Refuse("C_VerifyFinal", kVerifyParts);
+    return Refuse(__func__, kVerifyParts);
 }
 
 P11_EXPORT CK_RV C_VerifyRecoverInit(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE)
 {
-    return Refuse("C_VerifyRecoverInit", "Not support C_VerifyRecoverInit");
+    return RefuseByName(__func__, kNotSupport);
 }
 
 P11_EXPORT CK_RV C_VerifyRecover(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR)
 {
-    return Refuse("C_VerifyRecover", "Not support C_VerifyRecover");
+    return RefuseByName(__func__, kNotSupport);
 }
 
 P11_EXPORT CK_RV C_DigestEncryptUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR)
 {
-    return Refuse("C_DigestEncryptUpdate", "Not support C_DigestEncryptUpdate");
+    return RefuseByName(__func__, kNotSupport);
 }
 
 P11_EXPORT CK_RV C_DecryptDigestUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR)
 {
-    return Refuse("C_DecryptDigestUpdate", "Not support C_DecryptDigestUpdate");
+    return RefuseByName(__func__, kNotSupport);
 }
 
 P11_EXPORT CK_RV C_SignEncryptUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR)
 {
-    return Refuse("C_SignEncryptUpdate", "Not support C_SignEncryptUpdate");
+    return RefuseByName(__func__, kNotSupport);
 }
 
 P11_EXPORT CK_RV C_DecryptVerifyUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR)
 {
-    return Refuse("C_DecryptVerifyUpdate", "Not support C_DecryptVerifyUpdate");
+    return RefuseByName(__func__, kNotSupport);
 }
 
 P11_EXPORT CK_RV C_GenerateKey(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_ATTRIBUTE_PTR, CK_ULONG,
                                CK_OBJECT_HANDLE_PTR)
 {
-    return Refuse("C_GenerateKey", "Not support C_GenerateKey");
+    return RefuseByName(__func__, kNotSupport);
 }
 
 P11_EXPORT CK_RV C_WrapKey(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE, CK_OBJECT_HANDLE,
                            CK_BYTE_PTR, CK_ULONG_PTR)
 {
-    return Refuse("C_WrapKey", "Not support C_WrapKey");
+    return RefuseByName(__func__, kNotSupport);
 }
 
 P11_EXPORT CK_RV C_DeriveKey(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR,
                              CK_ULONG, CK_OBJECT_HANDLE_PTR)
 {
-    return Refuse("C_DeriveKey", "Not support C_DeriveKey");
+    return RefuseByName(__func__, kNotSupport);
 }
 
 P11_EXPORT CK_RV C_GetFunctionStatus(CK_SESSION_HANDLE)
 {
-    return Refuse("C_GetFunctionStatus", "Not support C_GetFunctionStatus");
+    return RefuseByName(__func__, kNotSupport);
 }
 
 P11_EXPORT CK_RV C_CancelFunction(CK_SESSION_HANDLE)
 {
-    return Refuse("C_CancelFunction", "Not support C_CancelFunction");
+    return RefuseByName(__func__, kNotSupport);
 }
 
 // Changing the PIN is refused here. The message sends the user to a separate certificate manager
 // instead.
 P11_EXPORT CK_RV C_SetPIN(CK_SESSION_HANDLE, CK_UTF8CHAR_PTR, CK_ULONG, CK_UTF8CHAR_PTR, CK_ULONG)
 {
-    return Refuse("C_SetPIN", "Not support set pin, please use cert manager");
+    return Refuse(__func__, "Not support set pin, please use cert manager");
 }
 
 // With only a normal user and no security officer, there is no one to initialise a PIN. This
 // returns CKR_FUNCTION_FAILED rather than the default code.
 P11_EXPORT CK_RV C_InitPIN(CK_SESSION_HANDLE, CK_UTF8CHAR_PTR, CK_ULONG)
 {
-    return Refuse("C_InitPIN", "Don't support C_InitPIN, because have no SO user only custom user",
+    return Refuse(__func__, "Don't support C_InitPIN, because have no SO user only custom user",
                   CKR_FUNCTION_FAILED);
 }
 
@@ -154,7 +189,7 @@
 // returns CKR_FUNCTION_FAILED rather than the default code.
 P11_EXPORT CK_RV C_WaitForSlotEvent(CK_FLAGS, CK_SLOT_ID_PTR, CK_VOID_PTR)
 {
-    return Refuse("C_WaitForSlotEvent", "Software pkcs#11 library token always be present, no slot event",
+    return Refuse(__func__, "Software pkcs#11 library token always be present, no slot event",
                   CKR_FUNCTION_FAILED);
 }
 
